The right-click menu of a filter's parameter dialog can save the filter's values as the default, but it offers no way to bring that default back, so the user has to type the values in again. Please let the menu also reset the filter to its saved default and send the result to the unit at once. Bypass stays as it is. A lowpass or highpass takes back just its frequency and keeps its slope, and a boost/cut filter keeps its frequency. If the result would be out of range, the menu should not offer the reset.

The right-button handler in the TFilterDialog constructor builds a menu with one item, "Set as default", and the only command registered beside it is kCmSetAsDefault, which runs CmSetAsDefault. Defaults therefore travel in one direction from this dialog. A user who has moved a filter away from its saved default has to remember the values and enter them by hand, although the device already offers LoadFilterDefaults as the counterpart of SaveFilterDefaults.

The simplest approach would be to call LoadFilterDefaults directly on the filter shown and then write it. I don't want that, because the call may set values that this dialog must not change in place, and an unusable default would already be in the filter before anyone could refuse it. Instead I build the outcome in a copy, with a file-local ResetToDefault that clones the filter, loads the saved values into a second clone, and carries over only what may change. The live filter is touched only once that copy is known to be good.

Lowpass and highpass filters are the main exception. Stepping their order re-allocates the filter on the unit after a DSP capacity test, and an ordinary parameter write does neither. Writing a different order from here could leave the program and the unit disagreeing about the filter's sections. For these two types I copy only the frequency, so the slope stays as the user set it. The order step remains the way to change the slope.

A boost/cut filter needs its own case as well. Its dialog shows the frequency as static text and has no edit for it, so a reset that moved the frequency would do something the dialog otherwise does not permit. I copy the saved parameters and then put the filter's own frequency back. CopyParamsFrom also transfers bypass, so I restore bypass at the end for every type: whether a filter is switched off is a separate decision from its tuning.

Take a parametric filter at 2500 Hz, bypassed, with a saved default of 1000 Hz. Today a right click offers only "Set as default", and choosing it would replace the 1000 Hz with 2500 Hz. With the change, "Reset to default" brings the filter to 1000 Hz with the saved class parameters, leaves it bypassed and writes it. A lowpass of order 4 at 80 Hz, with order 2 at 120 Hz saved, ends up at 120 Hz and is still of order 4.

The type also decides the kind of write. For CD horn and allpass filters a change of order is a full write, so WrittenInFull answers true for those two and WriteAndAnnounce then sends the full write and the create command. The other types get the parameter update. Sending a full write for everything would be simpler, but it would restart filters whose values can be updated without that. Going through WriteAndAnnounce also means that a refused or unanswered write is handled as it is for any other change made in the dialog.

Values in doubt need care, because the reset keeps some of the filter's present values and writes them along with the defaults. The command therefore calls StepsFromUnit first, as the other changes based on the shown values do, and stops if the unit does not give its values. After taking the result into the filter I call ShowFilter before writing. WriteAndAnnounce lets TakeUnshownFromUnit replace values that no control shows, so the controls should already show the reset values by then. This also discards text that was typed but not applied, which is what a reset should do.

A saved default could lie outside the permitted range, since it is stored apart from the filter. ResetToDefault asks RangeFault about the finished copy and returns null if there is a fault. The menu uses that answer to leave the item out, and the command checks again, because the values may have been read from the unit in between. Checking the finished copy rather than the saved values means that a bad saved order does not block a lowpass whose saved frequency is fine.

The new command needs an id, and I can declare it only in this file. The next number after kCmSetAsDefault would be 102, which a control in one of the dialog templates could plausibly use, and a button with that id might then trigger the reset. I pick 24101 to stay away from small control ids; it still has to be checked against the resource ids. I also need to check what LoadFilterDefaults does when nothing has been saved. Because it works on a clone, it probably leaves the present values alone, and the reset then just writes them again.

Tests should save a default, change the filter, run the command and compare the filter with the saved values, with bypass set beforehand to show that it survives. A lowpass with a different saved order should keep its order, and a boost/cut filter its frequency. An allpass with the other order saved should go out as a full write. A refused write should leave the filter with the values the unit holds, not with the default. "Set as default" stays the first item and keeps its id, so code that selects it is unaffected.

@@ -29,11 +29,46 @@
 
 constexpr std::size_t kEntryChars = 19;
 
+// The menu's command next to TFilterDialog::kCmSetAsDefault; well above the small numbers that the
+// controls of a dialog have as their ids.
+constexpr int kCmResetToDefault = 24101;
+
 // Whether the record is about `filter`: one filter, or with flag 1 a list of them.
 bool Names(const NotifyRecord& record, const TFilter* filter) {
   if (record.flag != 1) return record.pointer == filter;
   const auto* list = static_cast<const std::vector<TFilter*>*>(record.pointer);
   return list != nullptr && std::ranges::find(*list, filter) != list->end();
+}
+
+// Whether a change of a filter of this type, which may be one of its order, is a full write.
+bool WrittenInFull(int typeCode) {
+  return typeCode == kFilterCDHorn || typeCode == kFilterAllpass;
+}
+
+// A copy of `filter` as a reset to the saved default leaves it: with the saved values that can be
+// written in place, and its own bypass. None when a value of it would be out of range.
+std::unique_ptr<TFilter> ResetToDefault(const IQDeviceOrdavinex& device, const TFilter& filter) {
+  const std::unique_ptr<TFilter> saved = filter.Clone();
+  device.LoadFilterDefaults(*saved);
+  std::unique_ptr<TFilter> reset = filter.Clone();
+  switch (filter.typeCode) {
+    case kFilterLowpass:
+    case kFilterHighpass:
+      // Another order would need the filter allocated anew on the unit: the slope stays.
+      reset->frequency = saved->frequency;
+      break;
+    case kFilterBoostCut:
+      // The dialog shows the frequency but does not set it.
+      reset->CopyParamsFrom(*saved);
+      reset->frequency = filter.frequency;
+      break;
+    default:
+      reset->CopyParamsFrom(*saved);
+      break;
+  }
+  reset->bypass = filter.bypass;
+  if (reset->RangeFault().has_value()) return nullptr;
+  return reset;
 }
 
 }  // namespace
@@ -83,11 +118,24 @@
   OnMessage(ui::msg::kRButtonUp, [this](const ui::Message&) {
     if (device_ != nullptr && filter_ != nullptr) {
       ui::Menu menu({{"Set as default", kCmSetAsDefault, {}}});
+      if (ResetToDefault(*device_, *filter_) != nullptr) {
+        menu.AppendItem(kCmResetToDefault, "Reset to default");
+      }
       menu.TrackAtCursor(*this);
     }
     return 0;
   });
   OnCommand(kCmSetAsDefault, [this] { CmSetAsDefault(); });
+  OnCommand(kCmResetToDefault, [this] {
+    // The values a reset keeps are written with the others: those in doubt are read first.
+    if (device_ == nullptr || filter_ == nullptr || !StepsFromUnit()) return;
+    const std::unique_ptr<TFilter> reset = ResetToDefault(*device_, *filter_);
+    if (reset == nullptr) return;
+    filter_->CopyParamsFrom(*reset);
+    // Shown before the write, which takes from the unit what no control shows a value for.
+    ShowFilter();
+    WriteAndAnnounce(WrittenInFull(filter_->typeCode));
+  });
 }
 
 TFilterDialog::~TFilterDialog() {
